The tray icon depends on the desktop's status notifier watcher, and two things go wrong when that watcher is slow or still starting. Whenever a host comes or goes after start-up, the GUI thread blocks until the watcher says whether it has a host. And when the watcher answers our registration with an error, the item is treated as registered anyway, so the icon stays missing. Keep the window responsive during these later host checks, and make a failed registration be tried again a limited number of times, with a warning if it never succeeds. HostPresent() must still be right straight after construction.

Two parts of the conversation with the watcher are weak, and both matter most at login or when a panel restarts. ReadHost() sends a Properties.Get with QDBus::Block and a timeout of kCallTimeoutMs, which is 2000. Register() goes to the other extreme: it sends RegisterStatusNotifierItem with QDBus::NoBlock and never looks at the outcome.

The blocking read runs from the relay's callback, so from every StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal, and from the serviceOwnerChanged handler. If a watcher takes 1500 ms to answer, the GUI thread stands still for 1500 ms. If it hangs, each of those events costs the full 2000 ms. A watcher that has just taken its name is probably busy setting itself up, so the question tends to arrive at a bad moment.

The registration problem is quieter. Right after the NoBlock call, registeredWith is set to the owner's unique name and the debug line says that the item is registered. Suppose the owner is ":1.42" and it answers with an error because it is not ready. registeredWith is now ":1.42", and any further Register() stops at the test owner == registeredWith. The icon stays away until that watcher is replaced or the item is hidden and shown again.

Both come from the same cause: nothing here can receive a reply later. So I want one approach for both, which is asyncCall with a QDBusPendingCallWatcher. Turning the registration into a blocking call would expose its error, but it would add another wait on the GUI thread. It could also go badly with a watcher that reads the item's properties before it replies, because our own thread has to answer that read.

The first reading has to stay synchronous. FrameTray reads HostPresent() and then calls SetShown() depending on the tray path, so a value that is still unknown after construction could probably lead it to the wrong path for a moment. I therefore keep the blocking call at the end of the constructor, with the same 2000 ms limit and without calling hostChanged, as now. The later readings use the asynchronous route.

To share the work, I move the message into a small function, HostQuestion(), and let ReadHost() take the reply as an argument. Its interpretation of the reply stays as it is: anything other than a proper reply with a true value means no host. That also keeps the current meaning of a timeout, because the asynchronous question uses the same kCallTimeoutMs and an expired call arrives as an error reply.

Asynchronous answers can be overtaken by events. If a host unregisters and another registers shortly afterwards, two questions are in flight, and only the second describes the present state. I number the questions with hostQuestion and ignore an answer whose number is no longer the latest. The events.hostChanged() callback then runs only when the latest answer differs from the stored state. The visible difference for the caller is timing: the callback comes when the answer arrives, instead of inside the signal's own handler.

When the watcher's name loses its owner, there is nobody to ask. In that case I increase hostQuestion, so that an outstanding answer is ignored, and pass an empty QDBusMessage to ReadHost(), which reads as no host. The caller hears of the loss at once. When there is an owner, the handler asks for the host and calls Register(), in the order used today.

For registration, registeredWith is still set when the offer goes out, because that prevents a second offer while the first is pending. What changes is the handling of the reply. On success the debug line is written, now that it is true. On an error registeredWith is cleared, so the guard in Register() lets a new attempt through, and a single-shot timer schedules that attempt.

The retries need a limit, because a watcher that does not support the method will never accept the item. I use five retries with doubling delays starting at 1000 ms, so they follow the failures by 1, 2, 4, 8 and 16 seconds. For the ":1.42" example, a first refusal now leads to another offer one second later, and if that one is accepted the icon gets its registration. If the fifth retry fails too, a warning carries the D-Bus error message. Retrying on a fixed short interval would be simpler, but it would bother a broken watcher more and give a slow one less time.

Registration replies can be out of date as well. If the item is hidden and shown again while an offer is pending, the old error must not clear the state of the new offer. Comparing owner names would not catch this, since both offers go to the same owner, so offers get their own number, registration. Forget() increases it, clears registeredWith, resets the retry count and stops the timer. SetShown(false) calls it, so no retry outlives the hiding.

The owner change handler needs more care. SetShown(true) may already have registered with a new watcher by the time its serviceOwnerChanged signal is delivered. Today the equal name prevents a second registration in that case, and I want to keep that. The handler therefore calls Forget() only when the new owner differs from registeredWith. A watcher that truly is new starts with a full set of retries.

Lifetime is simple if everything hangs on the relay. Each QDBusPendingCallWatcher has &relay as its parent and as the context of its connection, and it deletes itself once finished. When the Item is destroyed, the relay takes the pending watchers with it, so no reply reaches a destroyed object. The timer is a member and its connection uses the same context. For the registration I leave the call's timeout at the library's default, because a slow acceptance is better than a needless second offer.

A test would want a fake watcher on a private session bus. It should check that HostPresent() is right immediately after construction, that a delayed answer to a later host signal does not hold up the event loop, and that hostChanged fires once for the latest state when two signals come close together. For registration, the fake should refuse once and then accept, and expect exactly two calls. A second case should refuse always and expect six calls in total, and a third should hide the item after a refusal and expect no further call.

@@ -7,7 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +18,20 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/StatusNotifierItem/Menu");
 constexpr int kCallTimeoutMs = 2000;
+// A watcher that refuses the item, as one still starting may, is offered it
+// again after 1, 2, 4, 8 and 16 seconds, and then no more.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage HostQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    call.setAutoStartService(false); // a watcher is the desktop's to start
+    return call;
+}
 
 } // namespace
 
@@ -33,9 +49,15 @@
 
 struct StatusNotifier::Item {
     Item(QMenu& menu, Events events);
-    // True when the host came or went since the last reading.
-    bool ReadHost();
+    // Asks the watcher for its host without waiting; a change is told when
+    // the answer comes.
+    void AskHost();
+    // Takes the watcher's answer: true when the host came or went since the
+    // last one. An error or an empty message is no host.
+    bool ReadHost(const QDBusMessage& reply);
     void Register();
+    // No watcher has the item, and no offer or retry counts any more.
+    void Forget();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     Events events;
@@ -45,44 +67,62 @@
     WatcherHostRelay relay;
     bool hostPresent = false;
     bool shown = false;
-    QString registeredWith; // the unique name of the watcher that has the item
+    // The unique name of the watcher that has the item or is being offered it.
+    QString registeredWith;
+    unsigned hostQuestion = 0; // the latest one; answers to earlier ones are stale
+    unsigned registration = 0; // the latest offer, likewise
+    int retries = 0;           // since the item was last forgotten
+    QTimer retry;
 };
 
 StatusNotifier::Item::Item(QMenu& menu, Events givenEvents)
     : events(std::move(givenEvents)), item(menu, kMenuPath, [this] { events.activated(); }),
       menuExport(menu, nullptr), watcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange),
-      relay([this] {
-          if (ReadHost()) {
-              events.hostChanged();
-          }
-      }) {
+      relay([this] { AskHost(); }) {
     StatusNotifierItem::RegisterTypes();
     DBusMenuExport::RegisterTypes();
+    retry.setSingleShot(true);
+    QObject::connect(&retry, &QTimer::timeout, &relay, [this] { Register(); });
     // A watcher that starts, restarts or ends: a new one knows no items.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &relay,
                      [this](const QString&, const QString&, const QString& owner) {
-                         if (owner.isEmpty()) {
-                             registeredWith.clear();
-                         }
-                         if (ReadHost()) {
+                         // The item may be with the new watcher already, when
+                         // it was shown before this word of it came.
+                         if (owner != registeredWith) {
+                             Forget();
+                         }
+                         if (!owner.isEmpty()) {
+                             AskHost();
+                             Register();
+                             return;
+                         }
+                         ++hostQuestion; // an answer still to come is out of date
+                         if (ReadHost(QDBusMessage())) {
                              events.hostChanged();
                          }
-                         Register();
                      });
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus.connect(kWatcher, kWatcherPath, kWatcher, QLatin1String(signal), &relay,
                     SLOT(HostChanged()));
     }
-    ReadHost();
-}
-
-bool StatusNotifier::Item::ReadHost() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    call.setAutoStartService(false); // a watcher is the desktop's to start
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The first reading alone is waited for: HostPresent() is read at once.
+    ReadHost(bus.call(HostQuestion(), QDBus::Block, kCallTimeoutMs));
+}
+
+void StatusNotifier::Item::AskHost() {
+    const unsigned question = ++hostQuestion;
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kCallTimeoutMs), &relay);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &relay,
+                     [this, question](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (question == hostQuestion && ReadHost(done->reply())) {
+                             events.hostChanged();
+                         }
+                     });
+}
+
+bool StatusNotifier::Item::ReadHost(const QDBusMessage& reply) {
     const bool present = reply.type() == QDBusMessage::ReplyMessage &&
                          !reply.arguments().isEmpty() &&
                          reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -98,6 +138,7 @@
         return;
     }
     const QString owner = bus.interface()->serviceOwner(kWatcher);
+    // A refused offer has cleared registeredWith, so that a retry passes here.
     if (owner.isEmpty() || owner == registeredWith) {
         return;
     }
@@ -108,9 +149,37 @@
     // goings too, and GNOME's extension then sometimes drops it at once.
     call << kItemPath;
     call.setAutoStartService(false);
-    bus.call(call, QDBus::NoBlock);
     registeredWith = owner;
-    qCDebug(lcTray) << "registered the item with the watcher" << owner;
+    const unsigned offer = ++registration;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &relay);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &relay,
+                     [this, offer](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (offer != registration) {
+                             return; // hidden since, or the watcher changed
+                         }
+                         if (!done->isError()) {
+                             qCDebug(lcTray)
+                                 << "registered the item with the watcher" << registeredWith;
+                             return;
+                         }
+                         registeredWith.clear();
+                         if (retries == kMaxRetries) {
+                             qCWarning(lcTray).noquote()
+                                 << "The tray icon could not be registered with the watcher:"
+                                 << done->error().message();
+                             return;
+                         }
+                         retry.start(kFirstRetryMs << retries);
+                         ++retries;
+                     });
+}
+
+void StatusNotifier::Item::Forget() {
+    registeredWith.clear();
+    ++registration;
+    retries = 0;
+    retry.stop();
 }
 
 StatusNotifier::StatusNotifier(QMenu& menu, Events events)
@@ -134,7 +203,7 @@
         // The watcher and its hosts forget an item whose object goes.
         item.bus.unregisterObject(kMenuPath);
         item.bus.unregisterObject(kItemPath);
-        item.registeredWith.clear();
+        item.Forget();
         return;
     }
     const auto all = QDBusConnection::ExportAllContents;
